The alert dialog's transition tests repeat themselves. Each test that needs a particular transition style builds the short-message dialog and then assigns the style by hand. The drop-down tilt test also spells out the whole run twice: show, wait, tap, read the transform, let the screen clear. The two copies can drift apart, and the repeated setup hides what differs between the cases. I'd like the setup and the drop-down run stated once, so that each test shows mainly its inputs and checks. Every existing expectation must stay, with the same values and timings.

The transition tests all start from the same two statements: `dialog(shortMessage)` followed by an assignment to `transitionStyle`. The pair appears in the loop over the transition times, twice in the test that frees a dialog during a key-frame transition, twice in the drop-down tilt test and once in the rotation test. Nothing is wrong with any single copy, but a reader has to confirm six times that the style is the only thing set up differently.

The drop-down test has the heavier repetition. Its first loop builds a dialog, gives it a `FixedRandom`, shows it, advances 0.4 s, keeps the panel, taps button 0 and reads the panel's transform. Its second loop performs the same sequence with a `RandomSource` seeded with 42 and pushes only `b` into a vector. Both then advance 0.6 s. The two loops differ in the source they hand over and in what they do with the result, yet most of their lines are choreography.

That choreography is easy to get subtly wrong. The transform is read immediately after the tap, before the clock moves, because the tilt is set when the way out begins. The final 0.6 s covers the fall and the dimming, so the next dialog starts on an empty screen. Today these reasons are written only in the first loop, while the second repeats the steps without them. Someone who adjusts one wait could easily miss the other.

I put the style setup into the fixture as `styledDialog`, next to `dialog`, because several tests need it. It calls `dialog(shortMessage)`, sets the style and returns the dialog without showing it. Leaving `show()` to the caller matters: the drop-down run has to set `randomSource` first, and the freed-dialog test must capture the panel and drop the static references at moments of its own choosing.

An alternative is to give `dialog` a third parameter for the style. I decide against it because its second parameter is the button count, so each call would have to pass a 1 that says nothing about transitions. A separate name states the intent and leaves the existing calls to `dialog` untouched. For the same reason I do not fold `show()` and a wait into the helper, since the waits differ between the styles and are part of what the tests measure.

The drop-down run becomes a lambda, `tiltWith`, inside its own test. That test is the one place where the sequence of source, tap and transform makes sense, so putting it in the fixture would only widen the shared surface. It takes a shared pointer to the base `RandomSource`, which accepts both the fixed source and the seeded one, and it returns the transform by value. The comments explaining the early read and the 0.6 s wait move in with the steps they describe.

One ordering detail changes. The two `EXPECT_NEAR` checks in the row loop now run after the 0.6 s wait instead of before it. This does not affect their meaning, because `transform()` returns a copy and the copy is still taken directly after the tap. If the panel's transform is altered or the panel is released during the fall, the returned value stays as it was.

Take the row with 25 drawn. Today the loop reads the transform and compares `b` with sin(-0.25), about -0.2474, and `a` with cos(-0.25), about 0.9689, each within 1e-12. With `tiltWith` the same source goes into the same kind of dialog, the same 0.4 s pass, the same button is tapped, and the two components are compared with the same numbers. For the row with 99, the expected angle stays 0.49.

For the seeded case, today's loop creates a new source with seed 42 in each of two passes and compares `tilts[0]` with `tilts[1]`. I keep two separate `make_shared` calls, because a single shared source would give the second dialog the next number in the sequence. I store the results in `first` and `second` before comparing, so the runs happen in a plain order, and I still compare `b` exactly. The vector and its index loop are no longer needed, since two named values say the same thing more directly.

What has to stay pinned is what these tests pin now: the in and out times for each style, a freed dialog that its panel's animation does not reach, a tilt that follows the injected number, equal tilts from equal seeds, and a rotation that stops the bounce. No new case is needed, because the behaviour under test does not move. In the freed-dialog blocks the helper returns the dialog straight into the local `alert` and keeps no reference of its own, so the dialog's lifetime still ends with the block, and the `gone.expired()` check in the first one guards that.

@@ -38,6 +38,12 @@
     for (int i = 0; i < buttons; ++i)
       alert->addButtonWithTitle(i == 0 ? "确定" : "取消", 0,
                                 [this, i](SIAlertView&) { actions.push_back(i); });
+    return alert;
+  }
+  // A dialog with the short message and one button that comes in and goes out in the given style.
+  std::shared_ptr<SIAlertView> styledDialog(SIAlertViewTransitionStyle style) {
+    auto alert = dialog(shortMessage);
+    alert->transitionStyle = style;
     return alert;
   }
   void tapButton(SIAlertView& alert, std::size_t index) { alert.buttons.at(index)->tapFromUser(); }
@@ -359,8 +365,7 @@
     EXPECT_EQ(static_cast<long>(style), number);  // the system's numbers
     EXPECT_EQ(transitionTimes(style).in, in) << number;
     EXPECT_EQ(transitionTimes(style).out, out) << number;
-    auto alert = dialog(shortMessage);
-    alert->transitionStyle = style;
+    auto alert = styledDialog(style);
     alert->show();
     // Bounce and drop-down run as keyed animations on the panel and can be looked up; the other
     // styles have no key to check.
@@ -392,8 +397,7 @@
     std::shared_ptr<platform::View> panel;
     std::weak_ptr<SIAlertView> gone;
     {
-      auto alert = dialog(shortMessage);
-      alert->transitionStyle = style;
+      auto alert = styledDialog(style);
       alert->show();
       // Outlives the dialog on purpose, because the animation belongs to the panel.
       panel = alert->containerView;
@@ -411,8 +415,7 @@
   // Removing the running animation calls its stop at once: the same holds.
   std::shared_ptr<platform::View> panel;
   {
-    auto alert = dialog(shortMessage);
-    alert->transitionStyle = SIAlertViewTransitionStyle::Bounce;
+    auto alert = styledDialog(SIAlertViewTransitionStyle::Bounce);
     alert->show();
     panel = alert->containerView;
     SIAlertView::resetForTesting();
@@ -440,44 +443,39 @@
   } rows[] = {{0, -0.5}, {50, 0}, {99, 0.49}, {25, -0.25}};
   // The tilt is (drawn - 50) / 100 radians, so 25 gives -0.25, 50 hangs straight, and the range
   // runs from -0.5 to 0.49.
-  for (const auto& row : rows) {
-    auto alert = dialog(shortMessage);
-    alert->transitionStyle = SIAlertViewTransitionStyle::DropDown;
-    alert->randomSource = std::make_shared<FixedRandom>(row.drawn);
+  // Lets a drop-down dialog with this source come in, taps it away and returns the transform with
+  // which its panel falls out.
+  auto tiltWith = [this](const std::shared_ptr<platform::RandomSource>& source) {
+    auto alert = styledDialog(SIAlertViewTransitionStyle::DropDown);
+    alert->randomSource = source;
     alert->show();
     advance(0.4);
     auto panel = alert->containerView;
     tapButton(*alert, 0);
     // The tilted transform is set as soon as the way out begins, so it can be read without moving
-    // the clock. In a rotation, a is the cosine and b the sine of the angle.
+    // the clock.
     const auto tilt = panel->transform();
+    // 0.3 s for the fall and 0.3 s for the dimming, so that the next dialog starts with nothing on
+    // the screen.
+    advance(0.6);
+    return tilt;
+  };
+  for (const auto& row : rows) {
+    const auto tilt = tiltWith(std::make_shared<FixedRandom>(row.drawn));
+    // In a rotation, a is the cosine and b the sine of the angle.
     EXPECT_NEAR(tilt.b, std::sin(row.radians), 1e-12) << row.drawn;
     EXPECT_NEAR(tilt.a, std::cos(row.radians), 1e-12) << row.drawn;
-    // 0.3 s for the fall and 0.3 s for the dimming, so that the next row starts with nothing on
-    // the screen.
-    advance(0.6);
   }
   // Two dialogs with sources of one seed fall out alike.
-  std::vector<double> tilts;
-  for (int i = 0; i < 2; ++i) {
-    auto alert = dialog(shortMessage);
-    alert->transitionStyle = SIAlertViewTransitionStyle::DropDown;
-    // A new source each time; sharing one would hand the second dialog the next number instead of
-    // the same one.
-    alert->randomSource = std::make_shared<platform::RandomSource>(42);
-    alert->show();
-    advance(0.4);
-    auto panel = alert->containerView;
-    tapButton(*alert, 0);
-    tilts.push_back(panel->transform().b);
-    advance(0.6);
-  }
-  EXPECT_EQ(tilts[0], tilts[1]);
+  // A new source each time; sharing one would hand the second dialog the next number instead of
+  // the same one.
+  const auto first = tiltWith(std::make_shared<platform::RandomSource>(42));
+  const auto second = tiltWith(std::make_shared<platform::RandomSource>(42));
+  EXPECT_EQ(first.b, second.b);
 }
 
 TEST_F(SIAlertViewTest, RotationStopsTheTransitionAndLaysOutAgain) {
-  auto alert = dialog(shortMessage);
-  alert->transitionStyle = SIAlertViewTransitionStyle::Bounce;
+  auto alert = styledDialog(SIAlertViewTransitionStyle::Bounce);
   alert->show();
   auto controller = std::static_pointer_cast<SIAlertViewController>(alert->alertWindow->rootViewController());
   ASSERT_NE(controller, nullptr);
